Relaunching a bundle can tell the caller when the started process has ended, but no test here checks that notification. Add coverage showing that it arrives on the main loop, and only after the bundle's program has done its work, because callers may rely on it.

`relaunch` takes an optional second argument, `ended`, which its header promises to run on the main loop once the started process ends. The old program gives up its application name while it waits for the new one, so a lost or early notification probably matters there. The relaunch checks just above the clean-up test look at what the program wrote and at stray `hacked` files. Those checks would still hold if `ended` were ignored.

I want a separate test instead of a callback added to the existing one. That test is about quoting and detachment, while this one is about the end of the process, so a failure should point at one or the other. A plain path, `Kavro.app` in a fresh `TempDir`, is enough here. `makeFakeBundle` already supplies a program and the path of the file it leaves behind, so the script needs no change.

The order matters as much as the call itself. If I checked for the marker file after the wait, a callback that came too early could go unnoticed, because the program might finish in between. The callback therefore records, at the moment it runs, whether `platform::fileExists(marker)` holds and whether `MainLoop::onMainThread()` does. The three results live in a shared structure. If the wait runs out, the test returns while the callback may still be pending, and a reference to a local variable would then dangle. This needs the `<memory>` header.

For a bundle whose program writes its marker and exits, `called`, `onMainThread` and `programRan` all start false and should all be true when the wait finishes. If `relaunch` dropped `ended`, `called` would stay false and the assertion would fail after the 20-second limit. If it ran `ended` as soon as the shell started, `programRan` would be false, since the shell sleeps for a second before it runs the bundle. The comment at the top of the file should mention the second relaunch test too.

@@ -2,7 +2,8 @@
  * Starts a bundle's program for real, and separately clears away old update files. The relaunch
  * test puts a shell script in the bundle, waits in the main loop for the file it writes, and reads
  * from it the path and session it ran under. The clean-up test gives files and folders chosen
- * ages, calls removeStaleUpdateFiles and looks at what is left.
+ * ages, calls removeStaleUpdateFiles and looks at what is left. A second relaunch test waits to be
+ * told that the started program has ended.
  */
 #include "updater/bundle/relaunch.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <memory>
 #include <sstream>
 
 #include "platform/files.h"
@@ -67,6 +69,25 @@
   EXPECT_FALSE(platform::fileExists(folder + "/hacked"));
 }
 
+TEST(BundleRelaunch, TellsOnTheMainLoopWhenTheProgramHasEnded) {
+  TempDir dir;
+  const std::string bundle = dir.file("Kavro.app");
+  const std::string marker = makeFakeBundle(bundle);
+  struct End {
+    bool called = false, onMainThread = false, programRan = false;
+  };
+  // Shared with the callback, which may still be pending when the wait below runs out.
+  auto end = std::make_shared<End>();
+  ASSERT_TRUE(bundle::relaunch(bundle, [end, marker] {
+    end->onMainThread = platform::MainLoop::onMainThread();
+    end->programRan = platform::fileExists(marker);
+    end->called = true;
+  }));
+  ASSERT_TRUE(platform::MainLoop::runUntil([&] { return end->called; }, 20)) << "the end was not told";
+  EXPECT_TRUE(end->onMainThread);
+  EXPECT_TRUE(end->programRan) << "told before the bundle's program had done its work";
+}
+
 TEST(BundleRelaunch, UpdateFilesOfEarlierRunsGoAtStart) {
   TempDir tmp;
   auto make = [&](const std::string& name, bool folder, int hoursAgo) {
